The tone length test starts each tone just once, so nothing there checks that calling Play on a sounding source begins the clip again. Cover that, at normal speed and with the game paused, and check that the restarted tone still ends.

Each row of the table describes a source that starts when its object enters the scene, runs for 6 frames and then for 7 more. The only thing that varies is looping and the time scale, so Play is not called on a source that is already sounding. The header of AudioSource promises that Play takes the main clip from its start and restarts it if it plays. If Play ignored a sounding source, or started the voice again without resetting the clock, these rows would still pass.

I prefer a new column in this table to a separate test, because the setup, the 0.2 s tone and the frame counts are exactly what a restart needs. The second Play goes right after the check at 0.1 s, with no Stop before it, since a Stop would hide the case I care about. Directly after it, time() should read 0. One restart row uses time scale 1 and another uses 0, because a restarted clock has to follow real time as well.

For a plain tone, the check after 13 frames sees 0.217 s of a 0.2 s tone and expects false. For a restarted tone, the same check comes only 7 frames, or about 0.117 s, after the second start, so it expects true. That check alone would also accept a tone that never ends after a restart. I therefore run 7 more frames: the restarted tone is then about 0.233 s past its second start and must be over, and this total again avoids landing exactly on 0.2 s.

At that last point 20 frames have passed since the first start, so only the looping row should still play, and c.loop serves as the expected value without another column. The present message, "0.217 s into a 0.2 s tone", would be false for a restarted row, so it has to count from the first start instead. The expectations for the three present rows keep their values.

@@ -133,11 +133,14 @@
         const char* what;
         bool loop;
         float timeScale;
-        bool playingAfterEnd;
+        bool playAgain;        // calls Play a second time, 0.1 s into the tone
+        bool playingAfterEnd;  // once the first start's 0.2 s are over
     };
-    const Case cases[] = {{"plain", false, 1, false},
-                          {"looping", true, 1, true},
-                          {"plain, game paused", false, 0, false}};
+    const Case cases[] = {{"plain", false, 1, false, false},
+                          {"looping", true, 1, false, true},
+                          {"plain, game paused", false, 0, false, false},
+                          {"played again", false, 1, true, true},
+                          {"played again, game paused", false, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppEngine engine(Config());
@@ -157,10 +160,18 @@
         ASSERT_TRUE(src->isPlaying());
         engine.RunFrames(6, kDt);
         EXPECT_TRUE(src->isPlaying()) << "0.1 s into a 0.2 s tone";
+        if (c.playAgain) {
+            // No Stop comes first: Play alone has to take a sounding clip back to its start.
+            src->Play();
+            EXPECT_EQ(src->time(), 0.0f);
+        }
         // 13 frames in all make 0.217 s. Frame 12 would land on 0.2 s exactly, where rounding
         // would decide the result.
         engine.RunFrames(7, kDt);
-        EXPECT_EQ(src->isPlaying(), c.playingAfterEnd) << "0.217 s into a 0.2 s tone";
+        EXPECT_EQ(src->isPlaying(), c.playingAfterEnd) << "0.217 s after the first start";
+        // Now a tone played again is 14 frames, or 0.233 s, past its second start.
+        engine.RunFrames(7, kDt);
+        EXPECT_EQ(src->isPlaying(), c.loop) << "0.333 s after the first start";
     }
 }
 
